The cases that check which code a finding carries go from the first to the third missing colon of def_key and skip the second. That message has the same text as the one for a def_flg entry, so a mix-up of the two codes could go unnoticed. Please cover this case, and make the tests fail when a message that shares its text with another has no case.

The rows of kSameTextCases exist because several statements report the same words, so only the code tells a reader which statement failed. For colons, the rows go from "first colon missing in def_key" and "first colon missing in def_flg" straight to "third colon missing in def_key". The second colon of def_key has no row there. In the message table, KeyMissingColon2 is V149 and FlagMissingColon2 is V166, and both have the text "Missing ':' #2". If the def_key parser passed the def_flg id, the console line would read exactly the same, and these rows would not notice.

The missing row is easy to add. The body "def_key : string k : s : v" has its first colon and a key type that the neighbouring third-colon row already uses, and then k stands where the second colon belongs. The row expects V149 alone. I keep the rest of the statement well formed, so the omitted colon is the only fault in the script. The failing statement is also the last one, so a check that recovers from errors has no later statement in which to find more.

The row alone would leave the cause in place, because nothing ties the rows to the message table. Whoever adds a message with an existing text has to remember to add a row as well. I could write the shared codes down in a second list, but that list would go stale in the same way. The table itself already says which texts occur more than once, so I group msg::kMessages by text and require that each code in a group of two or more appears in the codes of some row. Messages with a text of their own stay out of this requirement, since their text already identifies them.

For the text "Missing ':' #2", the group holds V149 and V166. Without the new row, the test would collect "V149 shares |Missing ':' #2| and has no row"; with the row, V149 is in the set and nothing is collected for it. For "Missing ':' #4", the group holds only V153, so it is skipped. Texts are compared exactly, which matters because "Missing '[' " of GlobalMissingOpen ends in a blank and is therefore a different text from "Missing '['". The blank is deliberate in the table, so I do not trim it.

The new test only asks whether a code appears in a row. Whether the checker really reports that code for the script is decided by CodesOfPlaces, which runs the same rows, so the two tests complement each other. I collect the gaps in a vector and compare it with an empty one, so that a single run names all of them, with the shared text beside each code. The name of the new row must also stay distinct once TestName has replaced its blanks with underscores, and "second colon missing in def_key" differs from its neighbours in its first word.

@@ -143,6 +143,7 @@
     {"first colon missing in def_flg",
      Ent("$DefFlags [ k : s ] { def_flg a : 1 : true }"),
      {"V163"}},
+    {"second colon missing in def_key", Ent("def_key : string k : s : v"), {"V149"}},
     {"third colon missing in def_key", Ent("def_key : string : k s"), {"V151"}},
     {"third colon missing in def_flg",
      Ent("$DefFlags [ k : s ] { def_flg : a : 1 true }"),
@@ -209,6 +210,35 @@
 INSTANTIATE_TEST_SUITE_P(SameText, CodesOfPlaces, testing::ValuesIn(kSameTextCases),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The codes of the message table by their text, compared exactly: a blank at the end makes
+// another text.
+std::map<std::string_view, std::vector<std::string_view>> CodesByText() {
+    std::map<std::string_view, std::vector<std::string_view>> codes;
+    for (const msg::Entry& entry : msg::kMessages)
+        codes[entry.text].push_back(entry.code);
+    return codes;
+}
+
+// Where messages share a text, only the code tells their places apart, so each of them needs a
+// row above. The shared texts come from the table, so that a message added with a text already
+// in use is noticed here.
+TEST(DiagnosticCodes, EveryCodeOfASharedTextHasARow) {
+    std::set<std::string_view> inRows;
+    for (const CodeCase& row : kSameTextCases)
+        inRows.insert(row.codes.begin(), row.codes.end());
+    // Collected like the deviations of the table, so a single run names every missing row.
+    std::vector<std::string> problems;
+    for (const auto& [text, codes] : CodesByText()) {
+        if (codes.size() < 2)
+            continue;
+        for (const std::string_view code : codes)
+            if (!inRows.contains(code))
+                problems.push_back(std::string(code) + " shares |" + std::string(text) +
+                                   "| and has no row");
+    }
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST(DiagnosticCodes, TheErrorLimitLineHasItsCode) {
     CheckOptions options;
     options.recoverFromErrors = true;
